Applying a job's dictionary to a record that already holds values leaves parts of the old job behind. If the new dictionary has no watch path, schedule, Mach service, session type, program or Disabled key, the editor's field keeps what it showed before. The pending changes are emptied all the same, so the stale value passes for saved state. The summary and the plist text are not refreshed either. After applyPlist, these fields should reflect only the dictionary just applied, including an empty Run text when it names no command. Records built from scratch must come out as they do today.

applyPlist is meant to derive a record's fields from its dictionary, but most of its blocks only act when a key is present. A Boolean Disabled sets the enabled state, a non-empty composition sets the run text, a non-empty WatchPaths array sets the watch path, and so on. None of these blocks has a branch for the opposite case. On a new record that does no harm, because the untouched fields still hold their defaults. On a record that has been filled once already, untouched means left over from the previous dictionary.

The closing comment in the function shows that this second situation is expected, since it speaks of a job that was already current when the setters ran. The last step then calls setChanges with an empty set, to make the freshly read state the unedited baseline. That step is what turns an incomplete update into a misleading one. A field that no longer matches the dictionary is declared unedited, so nothing on the record tells that it differs from what was read.

Take a record whose first dictionary has WatchPaths with the single entry /srv/in, and whose second dictionary has no WatchPaths at all. Under the present lines toStringList gives none, the block is skipped, and watchPath still returns /srv/in. Under the new lines firstWatchPath returns none, and setWatchPath receives that none, so the field is cleared.

Mach services show a subtler version of the same fault. Suppose the first dictionary lists two services, a and b, both with the value true, and the second lists only c, also true. Today the key changes correctly to c, but isMachServicesEnabled was set to false by the first dictionary, and the present code never assigns true to it. The field therefore shows a single plain service and remains disabled. With the new lines the flag is computed from the second dictionary alone and becomes true.

One possible fix is to replace the record with a new one from jobFromPlist. That does not suit a current job: being current belongs to the Job object, and the editor probably holds a pointer to it. Another is to reset all the fields at the top of applyPlist and leave the conditional blocks as they are. That splits each field's rule over two places, and the next field someone adds would easily miss its reset. It would also send a current job through setters twice for a value that does not change.

I prefer to compute each field's complete state from the dictionary and assign it unconditionally. The keep-alive fields already work this way: keepAliveState returns a struct, and both of its members are always stored. I follow that pattern with machServicesState, firstWatchPath and sessionTypeIndex, which are small functions in the anonymous namespace. The default of each result is also the default of a new Job, so a missing key and a new record lead to the same values.

The Mach services rule can be written more directly in that form. The present code disables the field for more than one service, or for any service whose value is a dictionary. With more than one service the first condition already decides, so the second matters only when there is exactly one. The flag is therefore true for a single service whose value is not a dictionary, and also when there is no service to show. The displayed key is still the first name.

The session type needs care over the order of calls. The declaration of setLimitLoadToSessionTypeEnabled says that it also selects the first session type when none was chosen. If I stored a missing index first and the flag second, the setter could put Aqua back. I therefore set the flag first and the index afterwards, so the index from the dictionary has the last word. With the value Background the result is index 1 and a set flag, as before. With no key, or with an unknown name, the result is no index and a cleared flag.

The enabled state is the one field that I cannot simply assign. It is lazy, and setEnabled takes a plain bool, so there is no way to put it back to unset. A new record without Disabled must keep it unset, because other code can look at it through enabledState. I therefore call setEnabled(true) only when the state is already settled and the dictionary gives no Boolean. If the earlier dictionary had Disabled true and the new one has no such key, the job goes from disabled to enabled, which is how a missing key already reads.

The run text is the case where a caller could notice the most. The present code deliberately leaves run alone when the composition is empty. Kept next to the emptied changes, that rule lets a command absent from the dictionary count as part of the baseline. The icon is already assigned without a condition, so today a record can even keep its old command while its icon disappears. Assigning composition.run every time makes the two agree, and on a new record it only stores an empty text over an empty text.

The summary and the text content have the same problem for a different reason. jobFromPlist fills them just before it calls applyPlist, so they are right after construction and out of date after a second application. Of the record, both depend on nothing but the dictionary, so I set them in applyPlist instead. jobFromPlist still produces them, since applyPlist runs straight after the point where they are assigned now. The label stays out of this, because it identifies the record and sits beside originalLabel.

For the schedule, the flag now follows directly from whether readSchedule returned any rules. An empty result resets scheduled to none rather than storing an empty list, because none is what a new record holds. The squeeze stays for the other case, for the reason its comment gives.

The editor and the revision controller build their records through jobFromPlist, so results for a new record are what I have to protect most. Every value that I now assign in the absent case equals the member's initial value in Job, apart from the summary, which is an empty text as it already is today, and the enabled state, which has its own condition. No signature changes, so the callers compile as they do now.

A test should apply a full dictionary to a Job, replace its plist with one that holds only a Label, and apply again. It should then expect an empty run, no watch path, no schedule with its flag false, no Mach service key with its flag true, no session type index with its flag false, and isEnabled true. It should also check that the summary is empty and that isChangesSet holds with an empty set. A second case should go from two Mach services to one and expect the field to be enabled again. A third should check that enabledState stays unset on a new record without Disabled.

@@ -2,9 +2,11 @@
  * Turns job files and dictionaries into Job records. readJob and readJobAt send startup-item
  * folders to readStartupItem. They decode everything else as a plist and pass it to jobFromResult,
  * which logs and drops results that are not a dictionary. jobFromPlist then fills the raw fields
- * and calls applyPlist, which derives the editor's fields from the dictionary and finally empties
- * the job's changes. keepAliveState, programArguments, composeRun and summaryFromPlist each
- * compute one derived value from the dictionary.
+ * and calls applyPlist, which derives the summary, the text and the editor's fields from the
+ * dictionary and finally empties the job's changes. applyPlist sets a field also when its key is
+ * absent, so it can be applied again to a record whose dictionary was replaced. keepAliveState,
+ * programArguments, composeRun, summaryFromPlist and the helpers firstWatchPath,
+ * machServicesState and sessionTypeIndex each compute one derived value from the dictionary.
  */
 #include "model/jobreader.h"
 
@@ -60,6 +62,55 @@
     return command;
 }
 
+// The path the watch field shows: only the first one is kept there. None when WatchPaths is
+// absent, empty or not a list of texts.
+std::optional<QString> firstWatchPath(const PlistDict &plist) {
+    const std::optional<QStringList> paths = plist.value(LaunchdKey::WatchPaths).toStringList();
+    if (!paths || paths->isEmpty())
+        return std::nullopt;
+    return paths->first();
+}
+
+// What the Mach services field shows for a dictionary, and whether it can be edited there. The
+// defaults are those of a new record.
+struct MachServicesState {
+    std::optional<QString> key;
+    bool isEnabled = true;
+};
+
+MachServicesState machServicesState(const PlistDict &plist) {
+    MachServicesState state;
+    const PlistValue machServices = plist.value(LaunchdKey::MachServices);
+    const PlistDict *services = machServices.dict();
+    // Without any service the field is empty and open for a first name.
+    if (!services || services->isEmpty())
+        return state;
+    // The field shows and edits the first name; the writer keeps the others.
+    const auto &[name, value] = services->entries().first();
+    state.key = name;
+    // More than one service, or a service whose value is a dictionary, disables the field.
+    state.isEnabled = services->size() == 1 && !value.isDict();
+    return state;
+}
+
+// The position in SessionTypes::allCases() of the session type a dictionary names, or none when
+// the key is absent or the name unknown.
+std::optional<qint64> sessionTypeIndex(const PlistDict &plist) {
+    const PlistValue sessionType = plist.value(LaunchdKey::LimitLoadToSessionType);
+    // An array (first entry used) or a single string is accepted.
+    QString candidate;
+    if (const std::optional<QStringList> types = sessionType.toStringList();
+        types && !types->isEmpty()) {
+        candidate = types->first();
+    } else if (const std::optional<QString> text = sessionType.toString()) {
+        candidate = *text;
+    }
+    const std::optional<SessionType> type = SessionTypes::fromRaw(candidate);
+    if (!type)
+        return std::nullopt;
+    return SessionTypes::allCases().indexOf(*type);
+}
+
 } // namespace
 
 namespace JobReader {
@@ -130,9 +181,8 @@
     job->url = location;
     job->kind = kind;
     job->originalKind = kind;
-    job->summary = summaryFromPlist(plist);
-    job->textContent = JobText::of(plist);
-    // Runs after plist is assigned, since applyPlist reads job.plist.
+    // Runs after plist is assigned, since applyPlist reads job.plist; it also sets the summary
+    // and the text.
     applyPlist(*job, options);
 
     // A local daemon enables the user-name field and skips the editability check; the helper check
@@ -151,68 +201,49 @@
         return;
     const PlistDict &plist = *job.plist;
 
-    // A missing or non-Boolean Disabled leaves the lazy enabled field unset, which reads as
-    // enabled.
+    // The record may have been filled from another dictionary before. Each field below is
+    // therefore given its value for an absent key too, which is the value of a new record.
+    job.summary = summaryFromPlist(plist);
+    job.textContent = JobText::of(plist);
+
+    // A missing or non-Boolean Disabled reads as enabled. The lazy enabled field then stays
+    // unset, unless it was settled before and may still say disabled.
     if (const std::optional<bool> disabled = plist.value(LaunchdKey::Disabled).toBool())
         job.setEnabled(!*disabled);
-
+    else if (job.enabledState())
+        job.setEnabled(true);
+
+    // A dictionary without a command empties the Run text, as it does the icon.
     const RunComposition composition = composeRun(plist, options);
-    // An empty composition leaves run untouched.
-    if (!composition.run.isEmpty())
-        job.setRun(composition.run);
+    job.setRun(composition.run);
     job.runIcon = composition.iconLocation;
 
     const KeepAliveState keepAlive = keepAliveState(plist);
     job.setKeepAlive(keepAlive.keepAlive);
     job.setKeepAliveSuccessfulExitSet(keepAlive.successfulExit);
 
-    // Only the first watch path is kept in the field; an empty array sets nothing.
-    if (const std::optional<QStringList> paths = plist.value(LaunchdKey::WatchPaths).toStringList();
-        paths && !paths->isEmpty()) {
-        job.setWatchPath(paths->first());
-    }
+    job.setWatchPath(firstWatchPath(plist));
 
     QList<ScheduledType> rules = readSchedule(plist);
-    if (!rules.isEmpty()) {
+    job.isScheduledEnabled = !rules.isEmpty();
+    if (rules.isEmpty()) {
+        // No rules are kept as none, not as an empty list.
+        job.scheduled.reset();
+    } else {
         // Grown rule by rule; the record keeps the rules without the room to grow.
         rules.squeeze();
         job.scheduled = rules;
-        job.isScheduledEnabled = true;
-    }
-
-    const PlistValue machServices = plist.value(LaunchdKey::MachServices);
-    if (const PlistDict *services = machServices.dict()) {
-        // More than one service, or any service whose value is a dictionary, disables the field.
-        if (services->size() > 1)
-            job.isMachServicesEnabled = false;
-        // The field shows and edits the first name; the writer keeps the others.
-        if (!services->isEmpty())
-            job.setMachServicesKey(services->entries().first().first);
-        for (const auto &[name, value] : *services) {
-            if (value.isDict()) {
-                job.isMachServicesEnabled = false;
-                break;
-            }
-        }
-    }
-
-    const PlistValue sessionType = plist.value(LaunchdKey::LimitLoadToSessionType);
-    // An array (first entry used) or a single string is accepted; an unknown name leaves both the
-    // index and the flag unset.
-    if (!sessionType.isNone()) {
-        QString candidate;
-        if (const std::optional<QStringList> types = sessionType.toStringList();
-            types && !types->isEmpty()) {
-            candidate = types->first();
-        } else if (const std::optional<QString> type = sessionType.toString()) {
-            candidate = *type;
-        }
-        if (const std::optional<SessionType> type = SessionTypes::fromRaw(candidate)) {
-            // The index is the type's position in SessionTypes::allCases().
-            job.setLimitLoadToSessionTypeIndex(SessionTypes::allCases().indexOf(*type));
-            job.setLimitLoadToSessionTypeEnabled(true);
-        }
-    }
+    }
+
+    const MachServicesState machServices = machServicesState(plist);
+    job.setMachServicesKey(machServices.key);
+    job.isMachServicesEnabled = machServices.isEnabled;
+
+    // The flag goes first: its setter may select the first type when none is chosen, and the
+    // index from the dictionary, or none, must have the last word.
+    const std::optional<qint64> sessionType = sessionTypeIndex(plist);
+    job.setLimitLoadToSessionTypeEnabled(sessionType.has_value());
+    job.setLimitLoadToSessionTypeIndex(sessionType);
 
     // If the job was already current, the setters above recorded changes; emptying them makes the
     // freshly read state the unedited baseline.
